When a monthly event log comes out short, empty or not at all, nothing explains why. A reply that overflows the receiver, a read restarted halfway, a length that does not fit whole records, skipped records and event codes without a text all pass silently. Please make the receiver and the decoder report these cases through Qt's logging, with the byte and record counts needed to tell a device fault from a transfer fault. An overflow should warn by default; the other messages should stay off until someone enables them. States and log text must not change.

The receiver and the decoder make several decisions that lose data on purpose, and none of them leaves a trace. In `add`, a chunk that would pass `kCapacity` sets `State::Overflow` and is dropped whole. In `logText`, a record for which `logLine` leaves `written` false is passed over with a bare `continue`. Each decision is right, but the call returns only a state or a shorter text, without the numbers behind it.

This matters because quite different faults look the same from outside. A device that announces a wrong length, a transfer that stops halfway and a month full of invalid records can all end in a file that is missing or shorter than expected. The byte counts that separate these cases are all at hand inside these functions, so this is where they are best reported.

The code already builds on Qt through `QByteArray`, so I use a Qt logging category, `quorva.records.eventlog`. It can be switched by logging rules at run time, and it needs no change to any signature. Returning a richer result from `add` or `logText` would be the alternative, but the command line, the UI, the tests and the fuzz target all call these functions in their present form, and the need here is for someone reading diagnostics, not for a caller's logic.

The default level needs some care. I give the category `QtWarningMsg` as its threshold, so that debug and info messages are off unless someone asks for them. The fuzz target passes arbitrary bytes to both `add` and `logText`, and arbitrary length bytes are mostly implausible. If every odd length were a warning, that run would drown in output. The single warning is therefore the overflow, where a read is really given up. Odd lengths, surplus bytes, missing records and the closing summary are info messages, while progress and single records are debug messages.

For the overflow, take a receiver that holds 524000 bytes when a chunk of 400 arrives. `kCapacity` is 3 plus `kLogBufferSize`, which makes 524291, and 524400 is more than that. Today the state becomes `Overflow` and that is all. With the change the state is the same, but a warning states the 524000 bytes held, the 400 bytes that came, the limit of 524291 and the announced length. If the announced length is small, the receiver would have completed earlier, so a large number there points at the length bytes themselves.

A chunk that arrives after the state has left `Waiting` is ignored today, and it stays ignored. I add a debug message with its size and the state the read ended in. This stays at debug level because a device that keeps sending after an overflow can produce many such chunks.

The length deserves a message of its own, and only once per read. `m_announced` is computed again for each chunk from the third byte on, so I record in `lengthIn` whether three bytes were already there before the chunk is counted. The length is reported only when this chunk brought it in. An announced length that is no multiple of `kLogRecordSize` gets an info message, and so does one above `kLogBufferSize`. The second case is useful early, because such a read can never complete, yet it would otherwise sit in `Waiting` until enough bytes arrive to overflow it.

As an example, let the length bytes be 00 00 28, which announce 40 bytes, followed by those 40 bytes. Under the present lines the state becomes `Complete` at 43 bytes, and `logText` divides 40 by 16 and handles two records. The last 8 bytes vanish without a word. Under the new lines the state and the text are identical, but with info messages enabled one of them says that 40 is no multiple of 16 and that the last 8 bytes are no whole record.

Bytes beyond the announced length are the opposite case. `add` completes as soon as at least the announced bytes plus 3 are in, so a final chunk may carry more. The same holds for a length of 0 with data behind it, which gives `State::Empty`. In both cases I report the surplus. `logText` takes its count from the length, so these bytes never become lines, and a device that announces 0 but sends 32 bytes is exactly the kind of fault worth seeing.

An interrupted read has no event of its own in the receiver. It simply stays in `Waiting` until `start()` wipes the counters. So `start()` is the last moment at which the numbers still exist, and the check has to come before they are cleared. If the state is `Waiting` and something was received, I report how much. Below three bytes the expected total is unknown, so that case has its own message instead of a misleading total of 3. A fresh receiver has received nothing and stays quiet.

In `logText` I keep the record in a local span, because the skipped case now needs it as well. A skipped record is reported with its index, its byte offset and the four bytes that decide its validity according to the header's description: 0, 6, 14 and 15. Buffer notices are counted separately. A valid record has 0 in byte 6 and the full-buffer marker has 9 there, so a written record with a nonzero byte 6 is a notice. The function ends with a summary of records, lines, notices and skips.

The count in `logText` is the smaller of announced and present records, and it stays that way. I only name the first operand `announced`, so that both the comparison and the message can use it. A length that announces 5 records with 2 present still yields at most 2 lines, but now an info message gives both numbers. A stream below three bytes still returns an empty array, with a debug message about its size.

The text tables need two small additions. `eventText` ends in a default that returns an empty text, so an unlisted code such as 99 gives a line without an event name; the default now logs the code at debug level. For code 48, `stateText` has texts for states 0, 1 and 2, so state 3 yields an empty text, and I log that state as well. I leave the default of `stateText` alone, since code 144 has an event text but no state text, and a message there would blame a normal record.

The existing checks on states and text should hold as they are, because no branch returns anything different. A new test can enable the category and use `QTest::ignoreMessage` to pin the overflow warning with its numbers, the 40-byte length, a restart in the middle of a read and the summary for a stream that mixes valid, skipped and buffer-full records. It should also check that with default rules only the overflow produces output, since that is the promise made to the command line and the fuzz target.

@@ -10,10 +10,50 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <QLoggingCategory>
+
 #include "core/ByteIO.h"
 
 namespace quorva {
 namespace {
+
+// Why a log came out short, empty or not at all. Only an abandoned read warns by default; the info
+// and debug messages are off until a logging rule enables them, for example
+// "quorva.records.eventlog.info=true".
+Q_LOGGING_CATEGORY(lcEventLog, "quorva.records.eventlog", QtWarningMsg)
+
+const char* stateName(LogReceiver::State state) {
+    switch (state) {
+        case LogReceiver::State::Waiting:
+            return "waiting";
+        case LogReceiver::State::Complete:
+            return "complete";
+        case LogReceiver::State::Empty:
+            return "empty";
+        case LogReceiver::State::Overflow:
+            return "overflowed";
+    }
+    return "";
+}
+
+// Reports the length at the front of a reply, and whether whole records and the buffer fit it.
+void noteAnnounced(std::uint32_t length) {
+    qCDebug(lcEventLog, "device announces %u bytes, %zu records", unsigned(length),
+            length / kLogRecordSize);
+    if (length % kLogRecordSize != 0)
+        qCInfo(lcEventLog, "announced length %u is no multiple of %zu: last %zu bytes are no record",
+               unsigned(length), kLogRecordSize, length % kLogRecordSize);
+    if (length > kLogBufferSize)
+        qCInfo(lcEventLog, "announced length %u is above the limit of %zu: read cannot complete",
+               unsigned(length), kLogBufferSize);
+}
+
+// Reports record n, counted from 0, with the four bytes that decide whether a record is valid.
+void noteSkipped(std::size_t n, std::span<const std::uint8_t, kLogRecordSize> r) {
+    qCDebug(lcEventLog, "record %zu at byte %zu skipped: bytes 0, 6, 14, 15 are %u, %u, %u, %u", n,
+            3 + n * kLogRecordSize, unsigned(r[0]), unsigned(r[6]), unsigned(r[14]),
+            unsigned(r[15]));
+}
 
 // Every number with at least two digits, zero-padded.
 void appendNumber(QByteArray& out, unsigned v) {
@@ -40,6 +80,7 @@
         case 144:
             return "Setup programmed ";
         default:
+            qCDebug(lcEventLog, "event code %u has no text", unsigned(code));
             return "";
     }
 }
@@ -57,6 +98,8 @@
         case 38:
             return state ? "on" : "off";
         case 48:
+            if (state > 2)
+                qCDebug(lcEventLog, "state %u of event code 48 has no text", unsigned(state));
             return state == 0 ? "Setup 0" : state == 1 ? "Setup 1" : state == 2 ? "Setup 2" : "";
         case 64:
             return state ? "start" : "failed";
@@ -87,6 +130,15 @@
 }
 
 void LogReceiver::start() {
+    // A read that is still waiting here got part of its reply and never the rest. Its counters are
+    // about to go, so this is the last chance to report them.
+    if (m_state == State::Waiting && m_received > 0) {
+        if (m_received < 3)
+            qCInfo(lcEventLog, "previous read ended with %zu of 3 length bytes", m_received);
+        else
+            qCInfo(lcEventLog, "previous read ended with %zu of %zu bytes", m_received,
+                   std::size_t(m_announced) + 3);
+    }
     // start() must come before add(): it clears the buffer and counters and puts the receiver back
     // to waiting.
     std::fill(m_buffer.begin(), m_buffer.end(), std::uint8_t(0));
@@ -98,10 +150,24 @@
 LogReceiver::State LogReceiver::add(std::span<const std::uint8_t> bytes) {
     // Once complete, empty or overflowed, the receiver ignores further chunks until start() is
     // called again.
-    if (m_state != State::Waiting) return m_state;
+    if (m_state != State::Waiting) {
+        qCDebug(lcEventLog, "%zu bytes ignored: read is already %s", bytes.size(),
+                stateName(m_state));
+        return m_state;
+    }
+    // Whether earlier chunks already brought the length, so that it is reported once per read.
+    const bool lengthIn = m_received >= 3;
     // The check comes before the copy, so a chunk that would pass kCapacity is dropped whole and
     // the buffer stays as it was.
     if (m_received + bytes.size() > kCapacity) {
+        if (lengthIn)
+            qCWarning(lcEventLog,
+                      "read abandoned: %zu bytes in and %zu more pass the limit of %zu, %u announced",
+                      m_received, bytes.size(), kCapacity, unsigned(m_announced));
+        else
+            qCWarning(lcEventLog,
+                      "read abandoned: %zu bytes in and %zu more pass the limit of %zu",
+                      m_received, bytes.size(), kCapacity);
         m_state = State::Overflow;
         return m_state;
     }
@@ -113,10 +179,18 @@
     m_announced = ByteReader(std::span<const std::uint8_t>(m_buffer.data(), 3)).be24();
     // A length of 0 means an empty log. Otherwise the stream completes once the three length bytes
     // and the announced bytes are in: a length of 32 completes at 35 bytes.
+    const std::size_t expected = std::size_t(m_announced) + 3;
+    if (!lengthIn) noteAnnounced(m_announced);
     if (m_announced == 0)
         m_state = State::Empty;
-    else if (m_received >= std::size_t(m_announced) + 3)
+    else if (m_received >= expected)
         m_state = State::Complete;
+    qCDebug(lcEventLog, "%zu of %zu bytes in, read is %s", m_received, expected,
+            stateName(m_state));
+    // logText takes its count from the announced length, so surplus bytes never become lines.
+    if (m_received > expected)
+        qCInfo(lcEventLog, "%zu surplus bytes after the announced %u", m_received - expected,
+               unsigned(m_announced));
     return m_state;
 }
 
@@ -168,22 +242,38 @@
 
 QByteArray logText(std::span<const std::uint8_t> stream) {
     QByteArray out;
-    if (stream.size() < 3) return out;
+    if (stream.size() < 3) {
+        qCDebug(lcEventLog, "stream of %zu bytes is too short for its length", stream.size());
+        return out;
+    }
     const std::uint32_t length = ByteReader(stream.first(3)).be24();
+    const std::size_t announced = length / kLogRecordSize;
     const std::size_t present = (stream.size() - 3) / kLogRecordSize;
     // The count is the smaller of what the length announces and the whole records present, so a
     // too-large length or a trailing partial record never reads past the stream.
-    const std::size_t count = std::min<std::size_t>(length / kLogRecordSize, present);
+    const std::size_t count = std::min(announced, present);
+    if (present < announced)
+        qCInfo(lcEventLog, "%zu records announced but only %zu present", announced, present);
+    std::size_t skipped = 0;
+    std::size_t notices = 0;
     for (std::size_t n = 0; n < count; ++n) {
+        const auto record = stream.subspan(3 + n * kLogRecordSize).first<kLogRecordSize>();
         bool written = false;
-        const QByteArray line =
-            logLine(stream.subspan(3 + n * kLogRecordSize).first<kLogRecordSize>(), &written);
+        const QByteArray line = logLine(record, &written);
         // `written` tells a skipped record from a produced line, so skipped records leave no blank
         // line.
-        if (!written) continue;
+        if (!written) {
+            noteSkipped(n, record);
+            ++skipped;
+            continue;
+        }
+        // A written record with a nonzero byte 6 is the buffer notice.
+        if (record[6] != 0) ++notices;
         out.append(line);
         out.append('\n');
     }
+    qCInfo(lcEventLog, "%zu records gave %zu lines, %zu of them buffer notices; %zu skipped", count,
+           count - skipped, notices, skipped);
     return out;
 }
 
